In the construction scene the pre-game screen still sets its label to "City" and a number, although that scene is not one of the cities. The label should read "Construction Zone" there, so players know where they are. Everywhere else it stays as it is.

ShowDays sets cityDisplayText to "City " followed by day / 2 + 1, whichever scene is loaded. Activate does know about the construction scene: it reads IsConstructionZone from the GameManager and switches progressionDisplayParent off there. The label ignores that flag, so a player who enters the construction scene gets the city number of the main game's level as the title of a place that is not a city.

I want the label chosen in ShowDays and not overwritten in Activate after the call. Initialize probably goes through ShowDays as well, and then both ways of setting up the screen give the same text. Both functions now need the same question answered, so I move the instance check and the flag into one file-local function and let Activate use it too. Blanking the label would also remove the wrong city, but it would leave the screen without a title, and the name tells the player more. The class declaration does not have to change for this.

Take a value of 4 for day, which I expect at level 4. Today the label reads "City 3" in a main-game scene and in the construction scene alike. Afterwards the main-game scene still gives "City 3", while the construction scene gives "Construction Zone". If there is no GameManager instance, the answer is false, as it is in Activate today, so the city text remains. The animator values for the day markers do not depend on the scene and stay as they are.

A test should open the screen with IsConstructionZone set and expect "Construction Zone" with the progression part off. It should then clear the flag, open the screen again at the same level and expect the city text back. One thing still has to be checked in the scene data: if the label sits under progressionDisplayParent, it is hidden in the construction scene and the new text does not appear.

@@ -28,13 +28,21 @@
     d.Operation("OnExitAnimationCompleted", &PreGameCanvas::OnExitAnimationCompleted);
 }
 
+namespace {
+
+// True in the construction scene; false in a level and without a game manager.
+bool InConstructionScene() {
+    const GameManager* gameManager = GameManager::Instance();
+    return gameManager != nullptr && gameManager->IsConstructionZone;
+}
+
+} // namespace
+
 void PreGameCanvas::Activate() {
     SwitchOn();
     ScreenSupport::SetBool(anim, "Active", true);
-    GameManager* gameManager = GameManager::Instance();
-    const bool construction = gameManager != nullptr && gameManager->IsConstructionZone;
     if (progressionDisplayParent) {
-        progressionDisplayParent->SetActive(GameManager::LevelOnCurrent() != 0 && !construction);
+        progressionDisplayParent->SetActive(GameManager::LevelOnCurrent() != 0 && !InConstructionScene());
     }
     // The level's objectives set the screen up while it is still off, when its markers take no values.
     ShowDays();
@@ -62,7 +70,9 @@
     ScreenSupport::SetBool(day1Animator, "Past", !firstDay);
     ScreenSupport::SetBool(day2Animator, "Active", !firstDay);
     if (cityDisplayText) {
-        cityDisplayText->SetText("City " + std::to_string(day / 2 + 1));
+        // The construction scene is none of the cities, so the label names the scene itself.
+        cityDisplayText->SetText(InConstructionScene() ? std::string("Construction Zone")
+                                                       : "City " + std::to_string(day / 2 + 1));
     }
 }
 
